When a methodology page label is narrower than one of its lines, the line simply stops at the right edge, often in the middle of a letter, and nothing tells the reader that words are missing. A line whose words do not fit should visibly end in an ellipsis inside the label. Lines that fit must look as they do now, and the reported text positions must not change.

`paintEvent` splits each line at its tabs and draws every piece in full, without looking at `width()`. Whatever lies beyond the right edge is clipped by the widget. That is harmless while the label is as wide as its text, but a label that has been given less room, or whose text or font has changed since it was sized, loses the end of a line without a sign. On a help page with equations, a half line can read like a complete statement, so the cut should be marked.

`QFontMetrics::elidedText` is the obvious candidate, but it knows nothing of the tab stops that this loop computes. Applying it to each piece would also miss the case where one piece fits and the next one starts beyond the edge. I prefer to choose the text before it is split: find the longest beginning of the line that fits together with the ellipsis, measure it with `advance`, and pass the result to the existing loop. The header comment says that `advance` measures a line the way `paintEvent` draws it, so tabs are covered without a second layout rule.

Take a font where each character, the ellipsis included, is 7 pixels wide, and the line "Stay current", which is 84 pixels long. In a label 60 pixels wide, the present code shows "Stay cur" and 4 pixels of the next letter. The new code shows "Stay cu…", which takes 56 pixels. At a width of 45 pixels, five characters and the ellipsis would fit, but the fifth is a blank, so the result is "Stay…". With a tab, if `tabWidth()` is 56, the line "a\tb" ends at 63. At a width of 60 it now shows a sliver of the "b", and it will show "a…" instead.

Trailing blanks need care, because a line whose words fit and whose blanks alone pass the edge has lost nothing. The test for overflow therefore ignores them, and such a line is still drawn from its unchanged text. A cut must not leave half of a surrogate pair, so a high surrogate at the end is dropped as well. If not even one character fits beside the ellipsis, the ellipsis is drawn alone and may itself be clipped. Shortening one character at a time measures the line repeatedly, which is acceptable for short help lines and happens only when a line overflows.

`inkRuns` and `xOf` should go on describing the whole line, since the page tests use them to check where words and equation numbers stand. The comment at the top claims that their positions match the screen, so it has to say what holds for a cut line. A test should render a narrowed label and compare it with a label of the same size whose text already ends in the expected ellipsis, working out that text from the font metrics. It should also cover a tabbed line, a line with only blanks past the edge, and a line exactly as wide as the label, which must stay uncut.

@@ -1,7 +1,9 @@
 /*
  * A plain-text label that draws its text itself, one line every 13 pixels, with tabs expanded to
  * fixed stops. advance measures a line the same way paintEvent draws it. sizeHint, inkRuns and xOf
- * all measure through advance, so the positions they report match what paintEvent puts on screen.
+ * all measure through advance, so the positions they report match what paintEvent puts on screen
+ * while the label is as wide as its text. In a narrower label paintEvent ends each line that does
+ * not fit with an ellipsis; sizeHint, inkRuns and xOf still describe the whole line then.
  */
 #include "help/page_text.h"
 
@@ -115,7 +117,23 @@
         if (baseline - metrics.ascent() > height())
             break;
         int x = 0;
-        const QStringList pieces = lines[i].split(QLatin1Char('\t'));
+        const QString& full = lines[i];
+        QString shown = full;
+        // Trailing blanks leave no ink, so they alone never cause a cut.
+        qsizetype end = full.size();
+        while (end > 0 && full[end - 1].isSpace())
+            --end;
+        if (advance(full.left(end)) > width()) {
+            // Keeps the longest beginning that fits together with the ellipsis. It never ends in a
+            // blank or in half of a surrogate pair. If nothing fits, the ellipsis stands alone.
+            const QChar ellipsis(0x2026);
+            while (end > 0
+                   && (full[end - 1].isSpace() || full[end - 1].isHighSurrogate()
+                       || advance(full.left(end) + ellipsis) > width()))
+                --end;
+            shown = full.left(end) + ellipsis;
+        }
+        const QStringList pieces = shown.split(QLatin1Char('\t'));
         for (qsizetype j = 0; j < pieces.size(); ++j) {
             if (j > 0)
                 x = (x / tabWidth() + 1) * tabWidth();
